The pixel limit can only be given as a number of megapixels, but a refusal names the image as a size, such as 30000 x 30000. To let that image through, the user has to multiply the sides, and the refusal's megapixel figure is rounded to three digits, so typing that figure can still leave the limit too low. Please let the limit text also be an image size, "30000x30000" or "30000 x 30000", meaning a limit that just admits an image of that size. Plain numbers must keep their present meaning, and malformed or zero sizes must be refused.

parse_megapixels hands the whole text to std::from_chars as a double and returns nullopt unless every character is consumed and the value is finite and above zero. For "30000x30000" the conversion reads 30000 and stops at the "x", so res.ptr is not the end of the text and the result is nullopt. The only way to express a limit is therefore a number of megapixels.

That is awkward because the check itself works on sizes. exceeds_pixel_limit takes a width and a height, and the documented refusal reads "30000 x 30000 pixels (900 megapixels)". The figure in brackets has three significant digits, so it is not always a usable limit. An image of 17321 x 17321 pixels is 300.017041 megapixels and is refused under a limit of 300, yet it is printed as 300. A user who types 300 is refused again, and has to multiply the sides to find out why.

Accepting the size as limit text solves this directly. Printing more digits would also help, but it would alter a message that the header documents and that tests probably match, and the user would still have to translate a size into megapixels. Accepting a unit suffix would do nothing for the rounding. The size is the one exact quantity the user already has, and it can be copied from the refusal.

The limit derived from a size must admit an image of exactly that size. The comparison in exceeds_pixel_limit is strict, so equality passes, but only if both sides come from the same arithmetic. At present the product divided by 1e6 is written out in exceeds_pixel_limit and again in refuseOverLimit, and a third copy in the parser would invite a mismatch. I put the formula into one local function, megapixelsOf, and use it for the check, the reported figure and the parsed size. For equal sides it then returns the same double, so no tolerance is needed.

The sides are counts of pixels, so I parse them as unsigned long long, the type that exceeds_pixel_limit takes. That refuses "12.5x10", "1e3x1e3" and "-5x10", since from_chars stops before the end or finds no digits at all. A side too large for the type gives an out-of-range error and is refused as well. The product of two such sides is far below the largest double, so the resulting limit is always finite. The rule that the whole text must be consumed now applies to both integers and doubles, so it moves into a small template, wholeNumber.

Zero needs its own test. "0x10" is refused today because the text after the 0 is left over, and it must not become a limit of zero megapixels or be taken for hexadecimal. With either side zero the size is refused. "300x" has an empty height and "1x2x3" has a height of "2x3", so neither is a size, and both then fail as plain numbers too. For spacing I accept either none or exactly one space on both sides of the "x", which covers the compact form and the form used in the refusal. Other spacing is refused, in keeping with the strictness about spaces that plain numbers already have.

Plain numbers are unaffected, because a decimal number that from_chars accepts contains no "x" and the size branch gives up at once. "300" still gives 300, "1e3" still gives 1000, and "nan" or "-1" still gives nullopt. For sizes, "30000 x 30000" goes from nullopt to 900, and "17321x17321" goes from nullopt to 300.017041. With the latter as the limit, an image of 17321 x 17321 passes and one of 17321 x 17322 is refused.

Callers need no change. The window passes any non-empty limit text to parse_megapixels and the command line does the same with its option, and both give the resulting double to set_max_megapixels, so both gain the new form. The header describes the accepted text as a number above 0, which will be narrower than the behaviour. That comment should be widened separately, and any help text for the option still has to be checked.

Tests should pin both spellings of a size, the refused forms "0x10", "300x", "x300", "1x2x3", "12.5x10" and "300 x300", and the unchanged results for plain numbers. The most important case sets the limit from a parsed "17321x17321", then asserts that exceeds_pixel_limit is false for that size and true once one side grows by a pixel. Such a test should restore the previous limit afterwards, since the value is shared by the whole process.

@@ -2,7 +2,7 @@
  * Holds one process-wide megapixel limit in an atomic double, settable from parsed text. Image
  * sizes are checked against it for reading and for writing, and an excess throws IoError naming
  * the size and the limit. Sizes are compared as width x height / 1e6, so 4000 x 3000 counts as 12
- * megapixels.
+ * megapixels. The parsed text gives either a number of megapixels or such a size.
  */
 #include "core/pixel_limit.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/print.h"
@@ -20,6 +21,40 @@
 
 namespace {
 std::atomic<double> g_limit{kDefaultMaxMegapixels};
+
+// The one formula for a size in megapixels: a limit parsed from a size must compare equal to an
+// image of that size. Multiplying in double cannot overflow.
+double megapixelsOf(unsigned long long width, unsigned long long height) {
+    return static_cast<double>(width) * static_cast<double>(height) / 1e6;
+}
+
+// The number that makes up the whole text, nullopt when anything else stands in it.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, v);
+    if (text.empty() || res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The megapixels of a size typed as "17000x17000", or "17000 x 17000" as the refusals write it.
+std::optional<double> parseSize(std::string_view text) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::string_view left = text.substr(0, cross);
+    std::string_view right = text.substr(cross + 1);
+    // One space on both sides of the cross, or none at all.
+    if (left.ends_with(' ') && right.starts_with(' ')) {
+        left.remove_suffix(1);
+        right.remove_prefix(1);
+    }
+    const auto width = wholeNumber<unsigned long long>(left);
+    const auto height = wholeNumber<unsigned long long>(right);
+    // A zero side gives no usable limit; this also refuses hexadecimal text such as "0x10".
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return megapixelsOf(*width, *height);
+}
 }
 
 bool set_max_megapixels(double megapixels) {
@@ -32,25 +67,23 @@
 double max_megapixels() { return g_limit; }
 
 std::optional<double> parse_megapixels(const std::string& text) {
-    double v = 0;
+    if (const auto size = parseSize(text)) return size;
     // from_chars takes no leading '+' or spaces, but does accept exponents: "1e3" gives 1000.
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v) || v <= 0)
-        return std::nullopt;
+    const auto v = wholeNumber<double>(text);
+    if (!v || !std::isfinite(*v) || *v <= 0) return std::nullopt;
     return v;
 }
 
 bool exceeds_pixel_limit(unsigned long long width, unsigned long long height) {
-    // Multiplying in double cannot overflow. The test is strict, so an image of exactly the limit
-    // passes.
-    return static_cast<double>(width) * static_cast<double>(height) / 1e6 > max_megapixels();
+    // The test is strict, so an image of exactly the limit passes.
+    return megapixelsOf(width, height) > max_megapixels();
 }
 
 namespace {
 
 void refuseOverLimit(const std::string& what, unsigned long long width, unsigned long long height) {
     if (!exceeds_pixel_limit(width, height)) return;
-    const double megapixels = static_cast<double>(width) * static_cast<double>(height) / 1e6;
+    const double megapixels = megapixelsOf(width, height);
     const double limit = max_megapixels();
     std::ostringstream mp;  // three significant digits: "900", "0.0041"
     // With the default float format, three significant digits turn 12.345678 into "12.3".
